The on/off keys of the remote configuration (`cf_flag_mylog`, `cf_adcanvas_enable`, `is_unload_when_lowmem` and `is_log_admob_va2af`) are accepted only as whole numbers. A parameter set up as a boolean arrives as the text "true" or "false". Today that value is logged as being of the wrong type and dropped, so the switch silently keeps its old setting. Please let these four keys also take true and false, in any letter case, stored as the integers 1 and 0. Numeric values must keep working as they do now, and the other numeric keys must stay strict.

The general keys are driven by a table that gives each key a remote name, a preference name and a kind. There are two kinds today: `As::Text`, which is copied up to a length limit, and `As::Int`, which must pass `parseInt`. An on/off key such as `cf_flag_mylog` has no kind of its own and is declared as `As::Int`, exactly like a count such as `cf_count_open_checkcon`.

That is the cause of the problem. `parseInt` accepts a whole decimal integer and nothing else, which is right for a count or a version. Remote configuration services commonly offer a boolean parameter type, however, and its value reaches a text getter as "true" or "false". Whoever sets up a key with a name like `is_unload_when_lowmem` can easily pick that type, and the value then never reaches the preferences.

Take `cf_flag_mylog` with the text "true". Under the present lines the text is not empty and the kind is not `Text`, so the loop calls `parseInt`, which answers false. `badValue` logs that the value is not the expected type, and `continue` skips both `SetInt` and `++stored`. If `mem_flag_log` held 0 before, it still holds 0, although the remote side asked for the switch to be on.

The advertising reader has the same gap in its own copy of the logic. With "false" for `is_log_admob_va2af`, `parseInt` refuses the text, the stored value stays, and `ok` becomes false. So a perfectly clear "off" is treated as a fault. Fixing only the table would leave this key behaving differently from the other switches, so both places have to change together.

The most direct idea is to teach `parseInt` the two words, but I reject it. It is a public function whose contract is a whole decimal int32, and the code for the own open ads also calls it to read campaign fields and the number parts of a stored text. Those callers would suddenly accept "true" as a number. The count and version keys in this table would loosen as well, and a boolean sent for `cf_ver_os_show_idfa` is a configuration mistake that should still be refused.

Instead I add a third kind, `As::Switch`, next to `Text` and `Int`. The table already exists to say how each value is checked, so the distinction belongs there, and making a key a switch means changing one word in its row. A small `parseSwitch` recognises the two words and otherwise falls back to `parseInt`. The fallback means that a key that sends "1" or "0" today gives the same stored integer as before.

I do not narrow the numeric form to 0 and 1. A switch that receives "2" is stored as 2 at present, and some configuration may rely on that, so refusing it would be a separate decision with its own risk. The words only add to what is accepted. For the same reason the stored form remains an integer: code that reads `mem_flag_log` through `GetInt` would get its default if the store suddenly held a string.

Which rows become switches is a judgement based on their names. `cf_flag_mylog`, `cf_adcanvas_enable` and `is_unload_when_lowmem` plainly name an on/off choice, and so does `is_log_admob_va2af` in the advertising reader. `cf_adcanvas_alshow`, `cf_adcanvas_click` and `cf_adcanvas_CMP` are less clear, because they could hold a mode or a count. I leave those three as `As::Int`, since accepting a word for a key that really is a number would hide a mistake, and the table comment states this rule for whoever adds the next row.

For the words themselves I compare without regard to letter case, because "True" and "TRUE" are common spellings when a value is typed by hand or pasted from a spreadsheet. The comparison folds only the letters A to Z by hand and does not use `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. I stop at true and false. Words such as "yes" or "on" are not what a boolean parameter delivers, and each extra word makes the accepted form harder to describe.

The advertising key needs the same steps as a table row: parse by kind, log on failure, store on success. I do not want to write the choice between `parseSwitch` and `parseInt` twice, so I move the body of the loop into `storeValue`, which takes the store, the two names, the kind and the text, and answers whether the value was stored. The loop then counts the true answers, and `readAdvertisingKeys` clears `ok` on a false one. The text branch moves along unchanged, with the same `kMaxTextValue` limit and the same call to `badValue`.

With the new lines, "true" for `cf_flag_mylog` goes through `storeValue` as `As::Switch`, `parseSwitch` sets the integer to 1, `SetInt` writes 1 under `mem_flag_log`, and the count rises by one. "FALSE" for `is_log_admob_va2af` is folded to "false", stores 0 and leaves `ok` as it was. "true" for `cf_count_open_checkcon` still goes to `parseInt`, is logged and is left out.

An empty text needs no new handling, because both readers test for it before they call `storeValue`, so a missing key still keeps its stored value. Text with surrounding spaces, such as " true", matches neither word because the length or a character differs, and `parseInt` then refuses it too. That agrees with the strictness of the numeric form, where " 5" is refused. A failed parse never reaches `SetInt`, so the local 0 that the integer starts from cannot leak into the store.

Callers can notice two differences, both only for the newly accepted words. `readGeneralKeys` counts such a value as stored, and `readAdvertisingKeys` no longer answers false because of it. The start-up code calls both readers without using their results, so what matters there is that the stored switches now follow the remote side. The signatures do not change, and the new helpers live in the unnamed namespace, so no other file is affected.

A test should pin down "true" and "FALSE" for a table switch, checking the stored integer under the preference name as well as the count. It should also check that "2" is still stored as 2, that "yes" is refused and the earlier value stays, and that "true" for a count key is refused. For the advertising reader, "true" for `is_log_admob_va2af` alone should store 1 and answer true. A last check that `parseInt` itself still refuses "true" would protect its other callers from someone moving the words there later.

@@ -1,9 +1,9 @@
 /*
  * Copies remote configuration values into the local preferences or hands them to the reader that
  * owns them. The Getter supplies the text of a key, and an empty text counts as no value, so what
- * was stored before stays. Numbers pass through parseInt, and a value of the wrong form is logged
- * and left out. The general and advertising readers judge their own keys one by one, while the
- * update announcement is stored whole or not at all.
+ * was stored before stays. Numbers pass through parseInt, on/off keys also take the words true and
+ * false, and a value of the wrong form is logged and left out. The general and advertising readers
+ * judge their own keys one by one, while the update announcement is stored whole or not at all.
  */
 #include "sdk/platform/RemoteConfigReaders.h"
 
@@ -25,8 +25,9 @@
 constexpr size_t kMaxTextValue = 4096;
 
 // Selects how a value is checked and stored: Text goes in as received up to the length limit, Int
-// must pass parseInt.
-enum class As { Text, Int };
+// must pass parseInt, and Switch must pass parseSwitch, which takes true and false besides the
+// numbers. Int and Switch are both stored as an integer.
+enum class As { Text, Int, Switch };
 
 struct GeneralKey {
     const char* remote;
@@ -34,26 +35,75 @@
     As as;
 };
 
-// Remote name, preference name and kind. For example, "1" received for cf_flag_mylog is stored as
-// the integer 1 under mem_flag_log. Where the two names differ, code reading the preference must
-// use the second.
+// Remote name, preference name and kind. For example, "1" or "true" received for cf_flag_mylog is
+// stored as the integer 1 under mem_flag_log. Where the two names differ, code reading the
+// preference must use the second. A key is a Switch only when its name plainly says on or off; any
+// other number stays Int, so that a boolean sent for a count, level or version is refused.
 constexpr GeneralKey kGeneralKeys[] = {
     {"LvShowRate", "mem_lv_showrate", As::Text},
-    {"cf_flag_mylog", "mem_flag_log", As::Int},
+    {"cf_flag_mylog", "mem_flag_log", As::Switch},
     {"cf_url_mylog", "mem_url_log", As::Text},
     {"cf_count_open_checkcon", "cf_count_open_checkcon", As::Int},
     {"cf_lv_checkcon", "cf_lv_checkcon", As::Int},
     {"cf_adcanvas_CMP", "cf_adcanvas_CMP", As::Int},
-    {"cf_adcanvas_enable", "cf_adcanvas_enable", As::Int},
+    {"cf_adcanvas_enable", "cf_adcanvas_enable", As::Switch},
     {"cf_adcanvas_alshow", "cf_adcanvas_alshow", As::Int},
     {"cf_adcanvas_click", "cf_adcanvas_click", As::Int},
-    {"is_unload_when_lowmem", "is_unload_when_lowmem", As::Int},
+    {"is_unload_when_lowmem", "is_unload_when_lowmem", As::Switch},
     {"cf_ver_os_show_idfa", "cf_ver_os_show_idfa", As::Int},
     {"cf_ver_game_show_idfa", "cf_ver_game_show_idfa", As::Int},
 };
 
 void badValue(std::string_view key) {
     engine::log::warning("quillo: remote value of " + std::string(key) + " ignored: not the expected type");
+}
+
+// Whether text is the given lower-case word in any letter case. Only A to Z are folded, so the
+// answer does not depend on the locale.
+bool isWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != word[i]) return false;
+    }
+    return true;
+}
+
+// Reads an on/off value: "true" gives 1 and "false" gives 0. Anything else is left to parseInt, so
+// a switch sent as a number keeps that number, even one other than 0 and 1.
+bool parseSwitch(std::string_view text, int& out) {
+    if (isWord(text, "true")) {
+        out = 1;
+        return true;
+    }
+    if (isWord(text, "false")) {
+        out = 0;
+        return true;
+    }
+    return RemoteConfigReaders::parseInt(text, out);
+}
+
+// Checks a value that is present as its kind asks and stores it under the preference name. False
+// when it was refused: that is logged under the remote name, and the stored value stays.
+bool storeValue(engine::Prefs& prefs, std::string_view remote, std::string_view stored, As as,
+                std::string_view text) {
+    if (as == As::Text) {
+        if (text.size() > kMaxTextValue) {
+            badValue(remote);
+            return false;
+        }
+        prefs.SetString(stored, text);
+        return true;
+    }
+    int v = 0;
+    const bool valid = as == As::Switch ? parseSwitch(text, v) : RemoteConfigReaders::parseInt(text, v);
+    if (!valid) {
+        badValue(remote);
+        return false;
+    }
+    prefs.SetInt(stored, v);
+    return true;
 }
 
 }  // namespace
@@ -87,21 +137,7 @@
     for (const GeneralKey& k : kGeneralKeys) {
         std::string text = get(k.remote);
         if (text.empty()) continue;
-        if (k.as == As::Text) {
-            if (text.size() > kMaxTextValue) {
-                badValue(k.remote);
-                continue;
-            }
-            prefs.SetString(k.stored, text);
-        } else {
-            int v = 0;
-            if (!parseInt(text, v)) {
-                badValue(k.remote);
-                continue;
-            }
-            prefs.SetInt(k.stored, v);
-        }
-        ++stored;
+        if (storeValue(prefs, k.remote, k.stored, k.as, text)) ++stored;
     }
     // The tracking prompt's level is taken only while the stored one is still at least 1.
     std::string idfa = get("level_show_request_IDFA_iOS");
@@ -183,14 +219,10 @@
         }
     }
     std::string va2af = get("is_log_admob_va2af");
-    if (!va2af.empty()) {
-        int v = 0;
-        if (parseInt(va2af, v)) {
-            prefs.SetInt("is_log_admob_va2af", v);
-        } else {
-            badValue("is_log_admob_va2af");
-            ok = false;
-        }
+    // An on/off key, so it takes true and false just like the switches among the general keys.
+    if (!va2af.empty() &&
+        !storeValue(prefs, "is_log_admob_va2af", "is_log_admob_va2af", As::Switch, va2af)) {
+        ok = false;
     }
     std::string region = get("ads_region_android");
     std::string ids = get("admob_defaultid_android");
